Failed loads of meshes, textures and sprites should say enough to fix the scene data. Today the unknown-mesh message leaves out "cube", which also works, and does not mention that letter case is ignored or that other meshes must be added by name. A picture name written with its extension or with the assets/textures folder in front gets no hint about that mistake. A sprite that cannot load passes on the texture's reason without saying a sprite was wanted. Reword these failure messages accordingly; which names load must stay the same.

RegisterRenderModule installs the loaders that turn names from scene data into assets, so the text they put into error is often all an author has to go on when a name is wrong. Three of those texts fall short. The mesh loader writes its own message, the texture loader is ImageCodec::LoadNamed registered directly, and the sprite loader hands its error pointer to AssetDatabase::Load<Texture> and returns null without a word of its own.

The mesh message lists box, sphere, cylinder, capsule, plane, quad, disc, cone and dough. CreateBuiltinMesh also accepts "cube" and ignores letter case, so the list is incomplete and leaves an author wondering whether "Sphere" would have worked. It also reads as if those were the only meshes there can be, although AssetDatabase::Add makes a mesh known under any name. For "Counter", the present text is: unknown mesh "Counter" (box, sphere, ...). If Counter is a mesh made in code that has not been added yet, this points the reader in the wrong direction. I keep the opening, unknown mesh "Counter", because other code or tests may look for it, and I extend only the part in parentheses.

For pictures, the likely mistake is in how the name is written. The comment above the sprite loader gives the rule: "Icons/Coin" is assets/textures/Icons/Coin.png. Someone copying a path from a file browser writes "Icons/Coin.png" or "assets/textures/Icons/Coin.png" instead. LoadNamed adds the folder and the extension itself, so it probably reports a file with a doubled part, which is easy to misread as a missing picture. PictureNameHint strips the folder prefix and one of .png, .jpg or .jpeg. If something was stripped, it returns a sentence with the shortened name, and otherwise it returns an empty string.

With the new lines, both of those inputs give the same ending after LoadNamed's own reason: did you mean "Icons/Coin"? Under the present lines, the reason ends wherever LoadNamed ends it. A plain misspelling such as "Icons/Cion" has nothing to strip, so its texture message is unchanged. I could make the loader retry with the shortened name, but then one picture would be reachable under several names. The cache is keyed by kind and name, so the same file would become several Texture objects. An explanation is enough, and the set of accepted names stays as it is.

The hint belongs in the texture loader rather than in the sprite loader, because materials and other users load textures directly, and sprites get their texture through that same loader. The sprite loader then needs only to add what the texture loader cannot know, namely that a sprite was asked for. It puts sprite "Icons/Coin.png": in front of the text it receives. I still pass the caller's own pointer down instead of a local string, so a null pointer reaches the texture load as null and a successful load leaves error just as it does today.

Some edge cases need care. All the message work depends on error being non-null, since callers may pass no pointer. A name that is only ".png" is not shortened, because the extension must be shorter than the name, and a name that is only the folder leaves nothing to suggest, so it gets no hint. The extension comparison is case-sensitive, so "Coin.PNG" gets no hint either. A picture whose file really is Coin.png.png is correctly named "Coin.png"; if that file is damaged, the hint appears although the name is right. That is why it is phrased as a question and follows the real reason instead of replacing it.

Material and RenderTexture keep their direct registrations. Their names follow other rules, such as a colour or a size suffix, so the picture hint would be wrong for them.

A test should load a missing texture as "Icons/Nope.png" and check that the error contains "Icons/Nope" in quotes, then load the same name as a sprite and check that the text starts with sprite "Icons/Nope.png". It should also check that "Icons/Nope" gets no question, that an unknown mesh still starts with unknown mesh and mentions cube, and that each of these loads returns null without crashing when no error pointer is given.

@@ -17,7 +17,32 @@
 #include "platform/render/Sprite.h"
 #include "platform/render/Texture.h"
 
+#include <string>
+
 namespace engine {
+
+namespace {
+
+// Added to the reason of a failed picture load when the name is written like a file path: picture
+// names start below assets/textures and have no extension. Empty when there is nothing to strip.
+std::string PictureNameHint(const std::string& name) {
+  const std::string folder = "assets/textures/";
+  std::string bare = name;
+  if (bare.compare(0, folder.size(), folder) == 0) bare.erase(0, folder.size());
+  for (const std::string extension : {".png", ".jpg", ".jpeg"}) {
+    if (bare.size() <= extension.size()) continue;
+    const size_t stem = bare.size() - extension.size();
+    if (bare.compare(stem, extension.size(), extension) == 0) {
+      bare.erase(stem);
+      break;
+    }
+  }
+  if (bare.empty() || bare == name) return "";
+  return "; did you mean \"" + bare +
+         "\"? Picture names are relative to assets/textures and leave out the extension";
+}
+
+}  // namespace
 
 // Connects rendering to the engine's registries: enum names for scene data, loaders that turn an
 // asset name into an object, the tween kinds, and RenderWorld as a default system of worlds. It
@@ -46,20 +71,29 @@
     auto mesh = CreateBuiltinMesh(name);
     // The caller may pass no error pointer; the null mesh alone then tells of the failure.
     if (!mesh && error) {
-      *error =
-          "unknown mesh \"" + name + "\" (box, sphere, cylinder, capsule, plane, quad, disc, cone, dough)";
+      // Meshes made in code are found by name too, so the built-in list alone would mislead.
+      *error = "unknown mesh \"" + name +
+               "\" (built in, in any letter case: box or cube, sphere, cylinder, capsule, plane, quad, "
+               "disc, cone, dough; any other mesh has to be added under its name before it is loaded)";
     }
     return mesh;
   });
   AssetDatabase::RegisterLoader<Material>(&Material::LoadNamed);
-  AssetDatabase::RegisterLoader<Texture>(&ImageCodec::LoadNamed);
+  AssetDatabase::RegisterLoader<Texture>([](const std::string& name, std::string* error) {
+    auto texture = ImageCodec::LoadNamed(name, error);
+    if (!texture && error) *error += PictureNameHint(name);
+    return texture;
+  });
   AssetDatabase::RegisterLoader<RenderTexture>(&RenderTexture::LoadNamed);
   // Pictures under assets/textures are sprites too ("Icons/Coin" is assets/textures/Icons/Coin.png).
   AssetDatabase::RegisterLoader<Sprite>([](const std::string& name, std::string* error) -> std::shared_ptr<Sprite> {
-    // Loading goes through the texture loader, which also receives the error pointer, so a missing
-    // picture is reported from there.
+    // Loading goes through the texture loader, which also receives the error pointer, so the reason
+    // for a missing picture comes from there; only that a sprite was asked for is added here.
     auto texture = AssetDatabase::Load<Texture>(name, error);
-    if (!texture) return nullptr;
+    if (!texture) {
+      if (error) *error = "sprite \"" + name + "\": " + *error;
+      return nullptr;
+    }
     // These settings are made on the texture object itself, so other users of the same object see
     // them too. Clamping keeps filtering at the border from blending in the opposite edge.
     texture->filterLinear = true;
